The digest tests check the raw MD5 and SHA-1 digests of byte input only for their length, so a byte overload of `MD5Digest` or `sha1Digest` that returns wrong bytes of the right size goes unnoticed. In addition, the inputs are complete strings and vectors, although the functions accept views that may lie inside a larger buffer. Please have the tests compare the raw digests of byte input with the expected values, and cover text and bytes taken from the middle of a longer buffer. Request signing depends on these functions, so both overloads deserve the same scrutiny.

The loop over `kCases` looks symmetrical at first, but it is not. `MD5Hash` and `sha1Hash` are compared with the expected digest for `entry.input` and for `bytes`. The raw functions are treated differently: `MD5Digest(bytes)` and `sha1Digest(bytes)` are asked only for their `size()`, while the calls that pass through `hexadecimal` and meet the expected value all take `entry.input`. The content of a raw digest computed from bytes is therefore never examined in this loop.

A concrete input shows what slips through. For "abc" the MD5 digest is 900150983cd24fb0d6963f7d28e17f72. If the byte overload of `MD5Digest` returned sixteen zero bytes, the present check would compare 16 with `16u` and pass. Once the result also goes through `hexadecimal`, the same fault yields a string of 32 zeros, which differs from the expected digest, and the test fails. The overloads probably share most of their implementation, but a test should not rely on that.

The second gap concerns the shape of the input. The header declares the parameters as `std::span<const std::uint8_t>` and `std::string_view`, and neither type promises that the data ends where its buffer ends. The loop passes a whole `std::string` and a whole `kit::Bytes`, so an implementation that reads past the given length, or starts from the wrong address, has little to trip over. The clients sign requests with these digests, and hashing a slice of a longer message is an ordinary use of such parameters.

The asymmetry arises because the eight combinations of function and overload are written out by hand, which makes a missing one hard to spot. I could simply insert the two absent comparisons, but the new buffer test needs the same list, and a second copy could drift in the same way. I prefer one helper, `expectDigests`, which takes the text, the bytes and the two expected hexadecimal digests and makes every comparison. Its parameters have the same view types as the functions under test, so it can receive a slice without copying it.

The existing length checks move into the helper unchanged. Comparing the hexadecimal form already implies the length, but a separate size failure says more directly that a digest was truncated or padded, and I do not want to weaken anything. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the input that caused it. That matters more now, because the line number of a failed expectation points into shared code.

For the buffer test I reuse `kCases` rather than inventing inputs, since the expected digests are already there. Each input is placed between "<<<" and ">>>", and only the middle part is handed over. With "abc" the buffer is the nine characters "<<<abc>>>", and the view starts at offset 3 with length 3. The expected MD5 digest is still 900150983cd24fb0d6963f7d28e17f72. A function that ran on to the end of the buffer would digest "abc>>>" instead and fail.

The three leading characters have a further use. The storage of a `std::vector` normally starts at an address suitable for 32-bit words, so the byte view begins at one that is not a multiple of four. Both algorithms work on 32-bit words, and an implementation that assumes aligned input would probably show it here, at least on a platform or sanitizer that objects. An empty input is a useful edge case as well: its view has length zero but sits between real characters, so any read beyond the length would change the result.

The UTF-8 test can use the helper too. At present it compares the two Hash functions for `text` and `utf8`, and the raw functions are not involved. Passing `MD5Hash(utf8)` and `sha1Hash(utf8)` as the expected values keeps both existing comparisons and extends them to the raw digests. The final check, that "Zurich" gives another digest, is made only for MD5, so I add the SHA-1 counterpart. Folding of characters could in principle happen in either text overload.

The comment at the top also needs attention. It speaks of a second test that covers UTF-8, which stops being accurate when another test stands between the two, so it should describe both further tests. The new code names `std::span`, `std::string_view` and `std::uint8_t`, and I include their standard headers directly instead of depending on what the digest header brings in. No expected digest has to be calculated afresh, because each comparison uses either a value from `kCases` or the hash of the same bytes.

@@ -1,15 +1,19 @@
 /*
  * Checks the MD5 and SHA-1 functions on both text and byte input against known digests. The Hash
  * functions are compared as lowercase hexadecimal text. The Digest functions answer raw digests,
- * which must be 16 and 20 bytes long and match once `hexadecimal` encodes them. A second test
- * shows that text is digested as its UTF-8 bytes.
+ * which must be 16 and 20 bytes long and match once `hexadecimal` encodes them. Further tests show
+ * that input lying inside a larger buffer is digested without its surroundings, and that text is
+ * digested as its UTF-8 bytes.
  */
 #include "net/DigestAdditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,24 @@
     return text;
 }
 
+// Checks both overloads of the four functions against one pair of hexadecimal digests. `text` and
+// `bytes` must hold the same bytes.
+void expectDigests(std::string_view text, std::span<const std::uint8_t> bytes, const std::string& md5,
+                   const std::string& sha1) {
+    EXPECT_EQ(MD5Hash(text), md5);
+    EXPECT_EQ(MD5Hash(bytes), md5);
+    EXPECT_EQ(sha1Hash(text), sha1);
+    EXPECT_EQ(sha1Hash(bytes), sha1);
+
+    // The raw digest sizes are 128 and 160 bits expressed in bytes.
+    EXPECT_EQ(MD5Digest(bytes).size(), 16u);
+    EXPECT_EQ(sha1Digest(bytes).size(), 20u);
+    EXPECT_EQ(hexadecimal(MD5Digest(text)), md5);
+    EXPECT_EQ(hexadecimal(MD5Digest(bytes)), md5);
+    EXPECT_EQ(hexadecimal(sha1Digest(text)), sha1);
+    EXPECT_EQ(hexadecimal(sha1Digest(bytes)), sha1);
+}
+
 TEST(DigestTests, TextAndBytesGiveTheStandardDigests) {
     for (const DigestCase& entry : kCases) {
         // The trace is cut to 40 characters so that the million-character case does not flood a
@@ -55,16 +77,24 @@
         SCOPED_TRACE(entry.input.substr(0, 40));
         const kit::Bytes bytes(entry.input.begin(), entry.input.end());
 
-        EXPECT_EQ(MD5Hash(entry.input), entry.md5);
-        EXPECT_EQ(MD5Hash(bytes), entry.md5);
-        EXPECT_EQ(sha1Hash(entry.input), entry.sha1);
-        EXPECT_EQ(sha1Hash(bytes), entry.sha1);
+        expectDigests(entry.input, bytes, entry.md5, entry.sha1);
+    }
+}
 
-        // The raw digest sizes are 128 and 160 bits expressed in bytes.
-        EXPECT_EQ(MD5Digest(bytes).size(), 16u);
-        EXPECT_EQ(sha1Digest(bytes).size(), 20u);
-        EXPECT_EQ(hexadecimal(MD5Digest(entry.input)), entry.md5);
-        EXPECT_EQ(hexadecimal(sha1Digest(entry.input)), entry.sha1);
+TEST(DigestTests, PartOfALargerBufferIsDigestedWithoutItsSurroundings) {
+    // Three leading characters also move the byte input off the word boundary at which the storage
+    // of a vector normally starts.
+    const std::string before = "<<<";
+    const std::string after = ">>>";
+    for (const DigestCase& entry : kCases) {
+        SCOPED_TRACE(entry.input.substr(0, 40));
+        const std::string text = before + entry.input + after;
+        const kit::Bytes bytes(text.begin(), text.end());
+
+        const std::size_t length = entry.input.size();
+        expectDigests(std::string_view(text).substr(before.size(), length),
+                      std::span<const std::uint8_t>(bytes).subspan(before.size(), length), entry.md5,
+                      entry.sha1);
     }
 }
 
@@ -73,11 +103,11 @@
     // The bytes are spelled out by hand, so the test does not rely on how the text overload
     // converts the string.
     const kit::Bytes utf8 = {'Z', 0xc3, 0xbc, 'r', 'i', 'c', 'h', ' ', 0xe2, 0x98, 0x80};
-    EXPECT_EQ(MD5Hash(text), MD5Hash(utf8));
-    EXPECT_EQ(sha1Hash(text), sha1Hash(utf8));
+    expectDigests(text, utf8, MD5Hash(utf8), sha1Hash(utf8));
     // Dropping the diacritic changes the digest, so non-ASCII characters are not folded away
     // before hashing.
     EXPECT_NE(MD5Hash(text), MD5Hash("Zurich"));
+    EXPECT_NE(sha1Hash(text), sha1Hash("Zurich"));
 }
 
 } // namespace
